When the deployments, domains or instances of a Koyeb service cannot be read, the detail pane says "No deployments", "No domains" or "No instances", and the two side titles give a count as if the list had been read. A failed request therefore looks like a service that has nothing. If a list's request fails before it has ever brought data, show the failure's message in red in place of that text, wrapped if it is long, and a dash for the count in the domains and instances titles. A list already read must stay in view when a later refresh fails.

The three sync methods decide on their empty text from two facts only: the query is not loading, and the list is empty. A query that fails on its first read meets both conditions. `isLoading()` requires the pending status, so it is false once the status is an error, and `value()` hands back an empty list when there is no data. The label then appears with its usual wording, and nothing in `syncInstances`, `syncHistory` or `syncDomains` looks at `state.error`.

The titles make it worse. `syncInstances` and `syncDomains` pass `list.size()` to `listtext::total` whatever the state of the query is. If the domains request is refused for a service that has two domains, the panel reads "Domains (0)" above "No domains". With the new lines the same state gives "Domains (—)" above "Error: " and the message from `providerErrorMessage`. The deployment history has no count here, so only its text changes, from "No deployments" to the error.

The condition needs some care, because the cache keeps an error beside the last good data. An error alone therefore does not mean that the list is unknown. I treat a list as unread only when there is an error and `hasData` is false. Suppose three instances were read and the next refresh fails: the title stays "Instances (3)", and the empty text stays hidden because the list is not empty. If the last good answer was an empty list, "No instances" and the count of zero also stay, since that is still the latest thing the service told us. Testing only for an empty list and an error would replace a known answer with a failure, which is a different promise from the one made for lists with rows.

A query that is idle has neither data nor an error. Domains without an app are such a case, because the query is then given an empty token and is probably disabled. It keeps "No domains" and the zero count, so I do not invent a failure where no request was made. While a first read is loading, the label stays hidden as it is now.

I put the decision in one small function that both the title and the label use, so that a dash in the title and an error below it cannot disagree. The label's text, colour and visibility are set together in a second function for the three lists. It has to write the text and the colour on every call, not only on failure: the same label serves whichever service is selected next, and a red message from one service must not remain when the next one simply has no domains. That is why each caller passes its normal wording, even though the label probably starts out with the same words.

Another way would be a `ProviderErrorPanel` with a retry button in each section. That suits a whole tab whose data failed, but three of them inside one detail pane would take a lot of room for a line of information, and the cache already retries and refreshes by itself. Reusing the label that is already in the right place is enough. For the colour I take the light red `QColor(0xff, 0xb4, 0xab)`, which the pane probably already uses for a failed deployment.

An error message can be much longer than "No domains". A label without wrapping asks for the full width of its text, and that could stretch a side panel at the expense of its neighbour. `muted` makes these labels, so I turn on word wrapping there. The short texts should still fit on one line.

Callers can notice this through `domainsTitle()` and `instancesTitle()`, which return the dash after a failed first read. The existing expectation of "Instances (3)" is for loaded data and goes through the same `listtext::total` call as before. A test should let the first domains request fail and check for "Domains (—)", then let a refresh succeed and check that the count returns. A second case should load the instances, fail the refresh and find the old count still there. Selecting another service after a failure is worth checking too, for both the text and the colour.

@@ -53,7 +53,35 @@
 {
     auto* l = makeLabel(text, px, QFont::Normal, QColor::fromRgb(color::outline), parent);
     l->setContentsMargins(4, 6, 4, 6);
+    // The label may come to hold an error message, which can be longer than the panel is wide.
+    l->setWordWrap(true);
     return l;
+}
+
+// True when the query failed before it ever brought data, so that its empty list says nothing about
+// the service. Once a list has been read it stays in view, even if a later refresh fails.
+bool neverRead(const QueryState& state)
+{
+    return state.error && !state.hasData;
+}
+
+// "Domains (2)", or "Domains (—)" when the list could not be read and its length is unknown.
+QString sideTitle(const QString& name, const QueryState& state, qsizetype size)
+{
+    const QString count = neverRead(state) ? QStringLiteral("—") : listtext::total(size, state.isPartial());
+    return name + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// The text shown in place of a list's rows: `none` for an empty list, the error for one that could
+// not be read. Text and colour are written on each call, as the label may still hold the error of
+// the service shown before.
+void syncEmptyText(QLabel* label, const QueryState& state, bool empty, const QString& none)
+{
+    const bool failed = neverRead(state);
+    label->setText(failed ? QStringLiteral("Error: ") + providerErrorMessage(ProviderKey::Koyeb, state.error) : none);
+    setLabelColour(label, failed ? QColor(0xff, 0xb4, 0xab) : QColor::fromRgb(color::outline));
+    // Waits for loading to end, so it never appears together with the skeleton.
+    label->setVisible(!state.isLoading() && empty);
 }
 
 // One deployment of the history.
@@ -587,10 +615,9 @@
 {
     const QueryState& state = m_instances->state();
     const QList<Instance>& list = state.value<QList<Instance>>();
-    m_instancesTitle->setText(QStringLiteral("Instances (") + listtext::total(list.size(), state.isPartial()) + QLatin1Char(')'));
+    m_instancesTitle->setText(sideTitle(QStringLiteral("Instances"), state, list.size()));
     m_instancesSkeleton->setVisible(state.isLoading());
-    // The empty text waits for loading to end, so it never appears together with the skeleton.
-    m_instancesEmpty->setVisible(!state.isLoading() && list.isEmpty());
+    syncEmptyText(m_instancesEmpty, state, list.isEmpty(), QStringLiteral("No instances"));
     // 30 is the height reckoned for one row: three instances give 90 pixels. Keep it in step with
     // the real height of InstanceRow.
     fitSide(m_instancesTitle, list.size(), 30);
@@ -606,7 +633,7 @@
     const QueryState& state = m_deployments->state();
     const QList<Deployment>& list = state.value<QList<Deployment>>();
     m_historySkeleton->setVisible(state.isLoading());
-    m_historyEmpty->setVisible(!state.isLoading() && list.isEmpty());
+    syncEmptyText(m_historyEmpty, state, list.isEmpty(), QStringLiteral("No deployments"));
     // No fitSide here: the history has no scroll area of its own, so its rows add to the height of
     // the pane.
     const auto& rows = m_history->show(list.size());
@@ -620,9 +647,9 @@
 {
     const QueryState& state = m_domains->state();
     const QList<Domain>& list = state.value<QList<Domain>>();
-    m_domainsTitle->setText(QStringLiteral("Domains (") + listtext::total(list.size(), m_domains->state().isPartial()) + QLatin1Char(')'));
+    m_domainsTitle->setText(sideTitle(QStringLiteral("Domains"), state, list.size()));
     m_domainsSkeleton->setVisible(state.isLoading());
-    m_domainsEmpty->setVisible(!state.isLoading() && list.isEmpty());
+    syncEmptyText(m_domainsEmpty, state, list.isEmpty(), QStringLiteral("No domains"));
     fitSide(m_domainsTitle, list.size(), 30);
     const auto& rows = m_domainRows->show(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
